The replay tests check open hands, melds and messages at a few chosen steps, so a tile that is lost, doubled or credited to the wrong chair between those steps can go unnoticed. Extend the tests so that the scripted hands they replay for claims, kongs, a shared discard win and a drawn game account for tiles at every step up to the ending, and pin which discards stay unclaimed. Also cover a pung upgraded to a kong that nobody robs, the same hands and melds from each view chair, and the refusal of a discard whose copies are already in a pung.

These tests look at a replay through single observations. One asserts the winner's fourteen tiles at step 12, another the meld list at step 5, and the robbed kong test counts copies of 27 in chair 1's hand at steps 10 and 12. Each assertion is good where it stands, but it says nothing about the other chairs at that step or about the steps in between.

That matters because a replay is a chain. Each step is built on the one before it, and a mistake in a claim or a kong shows first as one tile too many or too few in one hand. If the hand that goes wrong is not the one a test inspects, the tests can pass with a broken table in the middle of the hand.

What I want is a rule that holds for any step, so that a test can state it once and apply it to the whole hand. Mahjong offers one. If I count every meld as three tiles, a chair waiting for its turn has thirteen, and the chair that just acted has thirteen or fourteen. A kong's fourth tile is made good by its replacement, so a kong also counts as three here.

Two more rules go with it. Until a win, an act changes only the tiles of the chair that acts, so the other three chairs must have the hands and melds of the previous step. And everything in a hand or a meld must have come from the deal or from a logged draw, copy for copy, which catches a duplicated tile even when the sizes happen to agree. ExpectTilesAddUp checks all three for every step up to a given one.

The difference between the tiles taken from the wall and the tiles held is also useful by itself, because it is exactly the set of discards nobody claimed. UnclaimedAfter returns it sorted, and each test can compare it with values read from its own script. In the kong script it is {27} after step 1, empty after step 2 because the pung takes the 27, and {30, 38} just before the win.

The kong replacement needs care. The replay puts the replacement into the hand together with the kong, and the tail draw that follows in the log changes nothing. So TakenAfter counts the draws of the first n events, plus event n itself when that is a draw from the tail. In the exposed kong script, step 5 therefore already includes the 30. The unclaimed tiles go from {20, 38} at step 4 to {38} at step 5, since the kong takes the 20.

I take the dealt tiles from step 0 of the replay and the acting chair from the log that the replay keeps. I could read the chair through the step's event pointer, but several tests build from a temporary HandLog, and going through hand() leaves no question of which object the pointer refers to.

The checks stop before the ending where the ending is a win. After a win on a discard it is a matter of presentation whether the winner's open hand includes the winning tile, and I do not want to fix a choice the tests have not made. In the robbed kong hand I stop at step 10, the konger's draw, because the pass at step 11 belongs to another chair while the konger still has fourteen tiles. The drawn hand has no such ending, so it is checked through its last discard.

I considered running the accounting inside BuildOrFail, which would apply it without any calls in the tests. The last safe step differs from script to script, though, and the helper would have to guess it from the log. An explicit call with the step number keeps that decision beside the script it belongs to, and the expected discards are there as well.

Where a test already feeds a client session, the same set can be compared with the discards on the session's table. In the drawn hand the session has 82 discards before the last step. Today only that number is asserted, so a wrong tile on the table would pass. With the comparison each of the 82 tiles must match. After the final discard the replay must leave 83 unclaimed. The indicator kong hand gets the same comparison for its single 27.

The robbed kong script covers the case where the fourth 27 never reaches the pung. I reuse its course and let the kong stand: chair 1 draws the 27, adds it, takes 30 from the tail and wins on it. After the tail draw, chair 1 must have one ExposedKong of 27, no 27 in hand, and eleven open tiles with the 30 last. The record must show ten concealed tiles beside the winning one and one exposed kong. I leave the meld's source chair unasserted, because whether an upgraded pung keeps its source still has to be settled elsewhere.

The view chair decides which hand the messages present as the session's own, and it should have no effect on the open hands and melds. A short test builds the kong hand for chairs 1 to 3 and compares every step with the build for chair 0, including the final one.

The list of refused acts gains one entry that fits the same concern. If chair 1 tries to discard 27 right after its pung, all its copies are in the meld, so Build has to refuse with a message that starts with "event 3:". The existing entry for a discard that is not held uses the opening act, before any meld exists, so it cannot tell whether a claim really takes tiles out of the hand.

Sets are compared with std::includes and std::set_difference, which respect multiplicity on sorted ranges, so four copies of a tile count as four. The latter writes through std::back_inserter, hence the iterator header. Every failure carries the step, and the size and hand checks carry the chair too, so a broken act can be found without a debugger. Only the tests change, and the existing assertions stay as they are.

@@ -5,13 +5,15 @@
  * plus server messages that bring a client session to the same table. The last step also carries
  * the win record or the drawn-game message. The Viewer rig checks those messages against a real
  * session, and each test edits the scripted hand to reach claims, kongs, robbed kongs, indicator
- * kongs, double wins and a drawn game.
+ * kongs, double wins and a drawn game. ExpectTilesAddUp follows every tile of such a hand from
+ * step to step, and UnclaimedAfter names the discards that nobody has claimed.
  */
 #include "replay/hand_replay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "net/protocol.h"
 #include "play/session_fakes.h"
@@ -54,6 +56,95 @@
 std::vector<Tile> Sorted(std::vector<Tile> tiles) {
     std::sort(tiles.begin(), tiles.end());
     return tiles;
+}
+
+// The tiles a meld lays on the table. A chow's record names its lowest tile.
+std::vector<Tile> TilesOf(const MeldRecord& meld) {
+    const Tile tile = meld.bytTile;
+    switch (meld.bytKind) {
+        case MeldKind::Chow:
+            return {tile, static_cast<Tile>(tile + 1), static_cast<Tile>(tile + 2)};
+        case MeldKind::Pung:
+            return {tile, tile, tile};
+        case MeldKind::ConcealedKong:
+        case MeldKind::ExposedKong:
+            break;
+    }
+    return {tile, tile, tile, tile};
+}
+
+// Every tile in a hand or a meld after step n, sorted.
+std::vector<Tile> HeldAfter(const HandReplay& replay, std::size_t n) {
+    const ReplayStep& step = replay.Step(n);
+    std::vector<Tile> held;
+    for (std::size_t c = 0; c < 4; ++c) {
+        held.insert(held.end(), step.hands[c].begin(), step.hands[c].end());
+        for (const MeldRecord& meld : step.melds[c]) {
+            const std::vector<Tile> laid = TilesOf(meld);
+            held.insert(held.end(), laid.begin(), laid.end());
+        }
+    }
+    return Sorted(std::move(held));
+}
+
+// Every tile dealt or drawn by step n, sorted. A kong's step already holds the replacement, so a
+// tail draw counts one step before its own event.
+std::vector<Tile> TakenAfter(const HandReplay& replay, std::size_t n) {
+    std::vector<Tile> taken;
+    for (const auto& dealt : replay.Step(0).hands)
+        taken.insert(taken.end(), dealt.begin(), dealt.end());
+    const auto& events = replay.hand().events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].act != Act::Draw || !events[i].tile) continue;
+        if (i < n || (i == n && events[i].fromTail)) taken.push_back(*events[i].tile);
+    }
+    return Sorted(std::move(taken));
+}
+
+// The discards nobody has claimed after step n, sorted: taken from the wall, but in no hand or
+// meld.
+std::vector<Tile> UnclaimedAfter(const HandReplay& replay, std::size_t n) {
+    const std::vector<Tile> taken = TakenAfter(replay, n);
+    const std::vector<Tile> held = HeldAfter(replay, n);
+    std::vector<Tile> unclaimed;
+    std::set_difference(taken.begin(), taken.end(), held.begin(), held.end(),
+                        std::back_inserter(unclaimed));
+    return unclaimed;
+}
+
+// Follows the tiles from the deal to step `last`. A waiting chair has thirteen tiles, a meld
+// counting as three, and keeps what it had; only the chair that acts may have a fourteenth.
+void ExpectTilesAddUp(const HandReplay& replay, std::size_t last) {
+    for (std::size_t n = 0; n <= last; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const ReplayStep& step = replay.Step(n);
+        const Chair actor = n == 0 ? replay.hand().dealer : replay.hand().events[n - 1].chair;
+        for (std::size_t c = 0; c < 4; ++c) {
+            SCOPED_TRACE("chair " + std::to_string(c));
+            const std::size_t size = step.hands[c].size() + 3 * step.melds[c].size();
+            if (c == actor) {
+                EXPECT_TRUE(size == 13u || size == 14u) << size;
+                continue;
+            }
+            EXPECT_EQ(size, 13u);
+            if (n == 0) continue;
+            const ReplayStep& before = replay.Step(n - 1);
+            EXPECT_EQ(Sorted(step.hands[c]), Sorted(before.hands[c]));
+            EXPECT_EQ(step.melds[c], before.melds[c]);
+        }
+        // No tile is held that was not dealt or drawn, counted copy by copy.
+        const std::vector<Tile> taken = TakenAfter(replay, n);
+        const std::vector<Tile> held = HeldAfter(replay, n);
+        EXPECT_TRUE(std::includes(taken.begin(), taken.end(), held.begin(), held.end()));
+    }
+}
+
+// All four seats' discards on a session's table, sorted.
+std::vector<Tile> DiscardsOn(const rules::TableState& table) {
+    std::vector<Tile> discards;
+    for (const auto& seat : table.Seats)
+        discards.insert(discards.end(), seat.Discards.begin(), seat.Discards.end());
+    return Sorted(std::move(discards));
 }
 
 // A session as the desktop client has it, fed what the replay says.
@@ -101,6 +192,13 @@
     // The winner's final hand holds fourteen tiles, the self-drawn winning tile 6 among them.
     EXPECT_EQ(Sorted(replay.Step(12).hands[0]),
               (std::vector<Tile>{0, 1, 2, 3, 5, 6, 6, 12, 13, 14, 21, 22, 23, 37}));
+
+    // The steps in between lose and invent nothing; the pung and the chow each take the discard.
+    ExpectTilesAddUp(replay, 11);
+    EXPECT_EQ(UnclaimedAfter(replay, 1), (std::vector<Tile>{27}));
+    EXPECT_TRUE(UnclaimedAfter(replay, 2).empty());
+    EXPECT_TRUE(UnclaimedAfter(replay, 4).empty());
+    EXPECT_EQ(UnclaimedAfter(replay, 11), (std::vector<Tile>{30, 38}));
 }
 
 TEST(HandReplay, DrivesAClientSessionToTheLoggedTable) {
@@ -242,6 +340,11 @@
     EXPECT_EQ(record->winners[0].items[7], 2);  // the discard followed a kong
     EXPECT_EQ(record->exposedKongs[3], 1);
     EXPECT_EQ(replay.Step(5).melds[3], (std::vector<MeldRecord>{{MeldKind::ExposedKong, 20, 1}}));
+    // Passing the win leaves the 20 unclaimed, and the kong then takes it.
+    ExpectTilesAddUp(replay, 7);
+    EXPECT_EQ(UnclaimedAfter(replay, 4), (std::vector<Tile>{20, 38}));
+    EXPECT_EQ(UnclaimedAfter(replay, 5), (std::vector<Tile>{38}));
+    EXPECT_EQ(UnclaimedAfter(replay, 7), (std::vector<Tile>{6, 38}));
     // Describe gives the step number over the total, the chair's name, the act and the tile's
     // name.
     EXPECT_EQ(replay.Describe(4), "第 4 / 8 步：北北 放弃胡 三条");
@@ -271,6 +374,9 @@
     EXPECT_TRUE(hand.events[10].robbed);
     EXPECT_FALSE(hand.events[9].robbed);
     const HandReplay replay = BuildOrFail(hand, 2);
+    // Up to the konger's draw the hand runs like any other.
+    ExpectTilesAddUp(replay, 10);
+    EXPECT_EQ(UnclaimedAfter(replay, 10), (std::vector<Tile>{6, 20, 30}));
     // Before the win, chair 1 still holds the drawn 27; after it, the tile has gone to the robber.
     EXPECT_EQ(std::count(replay.Step(10).hands[1].begin(), replay.Step(10).hands[1].end(), 27), 1);
     EXPECT_EQ(std::count(replay.Step(12).hands[1].begin(), replay.Step(12).hands[1].end(), 27), 0);
@@ -283,6 +389,63 @@
     // robbed must be a JSON boolean, so the number 1 is refused with the key named.
     script.events.back() = R"({"chair":2,"act":"win","tile":27,"from":1,"robbed":1})";
     EXPECT_NE(ParseHandLine(script.Line()).error.find("\"robbed\""), std::string::npos);
+}
+
+TEST(HandReplay, AnAddedKongNobodyRobsTurnsThePungIntoAKong) {
+    ScriptedHand script = KongAndSelfDrawnWin();
+    // The course of the robbed kong, but the fourth 27 joins chair 1's pung and the replacement
+    // wins.
+    script.draws = {20, 6, 27};
+    script.events.resize(5);  // up to chair 2's discard
+    for (const char* event : {
+             R"({"chair":3,"act":"draw","tile":20,"from":"head"})",
+             R"({"chair":3,"act":"discard","tile":20})",
+             R"({"chair":0,"act":"draw","tile":6,"from":"head"})",
+             R"({"chair":0,"act":"discard","tile":6})",
+             R"({"chair":1,"act":"draw","tile":27,"from":"head"})",
+             R"({"chair":1,"act":"kong","tile":27,"kind":"added"})",
+             R"({"chair":1,"act":"draw","tile":30,"from":"tail"})",
+             R"({"chair":1,"act":"win","tile":30})",
+         })
+        script.events.push_back(event);
+    script.result = R"({"winners":[1],"discarder":null,"tile":30,"points":[-5,15,-5,-5]})";
+    const HandReplay replay = BuildOrFail(Parse(script), 1);
+    ASSERT_EQ(replay.StepCount(), 13u);
+    ExpectTilesAddUp(replay, 12);
+    EXPECT_EQ(UnclaimedAfter(replay, 12), (std::vector<Tile>{6, 20, 30}));
+
+    // The kong takes the pung's place instead of standing beside it.
+    const ReplayStep& step = replay.Step(12);
+    ASSERT_EQ(step.melds[1].size(), 1u);
+    EXPECT_EQ(step.melds[1][0].bytKind, MeldKind::ExposedKong);
+    EXPECT_EQ(step.melds[1][0].bytTile, 27);
+    EXPECT_EQ(std::count(step.hands[1].begin(), step.hands[1].end(), 27), 0);
+    EXPECT_EQ(step.hands[1].size(), 11u);
+    EXPECT_EQ(step.hands[1].back(), 30);
+
+    const auto record = play::DecodeWinRecord(replay.Step(13).messages.at(0));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->winners.size(), 1u);
+    EXPECT_TRUE(record->winners[0].SelfDrawn());
+    EXPECT_EQ(record->winners[0].concealedTiles.size(), 10u);
+    EXPECT_EQ(record->exposedKongs[1], 1);
+    EXPECT_EQ(record->concealedKongs[1], 0);
+}
+
+// The view chair chooses whose hand the messages show, not what the chairs hold.
+TEST(HandReplay, EveryViewChairGivesTheSameHandsAndMelds) {
+    const HandLog hand = Parse(KongAndSelfDrawnWin());
+    const HandReplay first = BuildOrFail(hand);
+    for (Chair view = 1; view < 4; ++view) {
+        SCOPED_TRACE("view chair " + std::to_string(view));
+        const HandReplay other = BuildOrFail(hand, view);
+        EXPECT_EQ(other.viewChair(), view);
+        ASSERT_EQ(other.StepCount(), first.StepCount());
+        for (std::size_t n = 0; n <= first.StepCount(); ++n) {
+            EXPECT_EQ(other.Step(n).hands, first.Step(n).hands) << "step " << n;
+            EXPECT_EQ(other.Step(n).melds, first.Step(n).melds) << "step " << n;
+        }
+    }
 }
 
 TEST(HandReplay, AnIndicatorKongLaysThreeIndicatorsAndCountsInTheWin) {
@@ -310,6 +473,9 @@
     for (std::size_t n = 0; n <= 3; ++n) viewer.Feed(replay.Step(n));
     EXPECT_EQ(viewer.table().Seats[1].Melds, replay.Step(3).melds[1]);
     EXPECT_EQ(Sorted(viewer.table().bytMyHand), Sorted(replay.Step(3).hands[1]));
+    ExpectTilesAddUp(replay, 3);
+    EXPECT_EQ(UnclaimedAfter(replay, 3), (std::vector<Tile>{27}));
+    EXPECT_EQ(DiscardsOn(viewer.table()), UnclaimedAfter(replay, 3));
 
     const auto record = play::DecodeWinRecord(replay.Step(4).messages.at(0));
     ASSERT_TRUE(record);
@@ -326,6 +492,9 @@
     };
     script.result = R"({"winners":[1,3],"discarder":0,"tile":27,"points":[-20,10,0,10]})";
     const HandReplay replay = BuildOrFail(Parse(script));
+    // Both winners take the same discard, the one tile on the table before they win.
+    ExpectTilesAddUp(replay, 1);
+    EXPECT_EQ(UnclaimedAfter(replay, 1), (std::vector<Tile>{27}));
     // The first of two wins on one discard sends nothing; the record comes only with the second.
     EXPECT_TRUE(replay.Step(2).messages.empty());
     const auto record = play::DecodeWinRecord(replay.Step(3).messages.at(0));
@@ -359,6 +528,10 @@
     for (const auto& seat : viewer.table().Seats) discards += seat.Discards.size();
     // Counted before the final step is fed, so the last discard is not yet on the table.
     EXPECT_EQ(discards, 82u);
+    // The session shows the very tiles the replay leaves unclaimed, and the last discard joins them.
+    EXPECT_EQ(DiscardsOn(viewer.table()), UnclaimedAfter(replay, replay.StepCount() - 1));
+    ExpectTilesAddUp(replay, replay.StepCount());
+    EXPECT_EQ(UnclaimedAfter(replay, replay.StepCount()).size(), 83u);
     for (const auto& seat : viewer.table().Seats)  // every segment used up
         EXPECT_LT(seat.lngWallTail, seat.lngWallHead);
     viewer.Feed(replay.Step(replay.StepCount()));
@@ -382,6 +555,7 @@
         {1, R"({"chair":1,"act":"pung","tile":27,"from":2,"meld":[27,27,27]})"},  // wrong chair
         {3, R"({"chair":2,"act":"chow","tile":10,"from":1,"meld":[10,11,13]})"},  // no run
         {6, R"({"chair":3,"act":"kong","tile":20,"kind":"added"})"},              // no pung
+        {2, R"({"chair":1,"act":"discard","tile":27})"},                          // in the pung
     };
     for (const auto& [index, event] : faults) {
         ScriptedHand script = KongAndSelfDrawnWin();
